The hand-written cases for download replies are mostly checked in a single form, with the body exactly as it is spelled. Only the random replies get trailing blanks, which put the whole data array in reach of the reader's hot path, so a wrong result there has no readable case behind it. Hand-written ANSI and UTF-8 bodies that end in a closing brace or bracket should give the same outcome with blanks behind them, in both readings. An unusual element should also be pinned at each place of a plain 40-element array, with outcomes written by hand.

The table tests in this file each repeat the same loop. For each case it compares `Streamed(wCase.Body)` and `ThroughTheDocument(wCase.Body)` with `wCase.Expected`, and the second message carries the suffix " (document)". The comment above the first loop explains the pair: if only the second check fails, the reference is wrong rather than the reader. That idea is sound and I want to keep it. What bothers me is that each body goes through the loop in one form only, the form in which the table spells it.

The random test shows why the form matters. It appends 24 blanks to about half of its replies, and the comment there says that trailing blanks put the whole data array in reach of the hot path. I read this as follows: the reader has a faster route for plain arrays, and that route probably needs some bytes left in the buffer before it may run. A short table reply that ends a few braces after its array probably leaves that route early or never enters it.

So the cases with readable names and hand-written outcomes probably exercise mainly the careful route, while the fast one is judged for small replies by agreement with the reference on random input. If both readings went wrong in the same way there, agreement would not reveal it. Even when a random round does catch a difference, it reports a round number and a long body, which takes much longer to understand than a named case.

Blanks behind the body are a safe variation, because `TJsonDocument::Parse` documents that an object or an array may be followed by white space. The expected outcome therefore stays the same. Take the last case of the first table, `{"result":{"file":{"data":[true]}}}`, which expects "Value 'fileName' not found". Today it is compared twice, once per reading. With the blanks it is compared four times, and all four comparisons expect that same text.

The same contract says that only objects and arrays may be followed by white space. A bare number with blanks behind it is not valid JSON, although the number alone is. I therefore pad only bodies whose last byte is `}` or `]`. A body that ends like this and is invalid stays invalid with blanks behind it, since white space closes no bracket and repairs no bad token. The control character inside a string, which the encoding table expects to be refused, is such a case.

UTF-16 needs separate thought. A blank takes two bytes there, so appending single bytes of 0x20 would form other characters and spoil a good reply. Encoding the blanks to match would work for whole code units, but a body with a dangling byte would have that byte joined to the first blank. I leave UTF-16 bodies in their written form and take the decision from the `Encoding` that `TTextCodec::DecodeWithBom` returns. The form of the data array does not depend on the encoding, so the ANSI and UTF-8 bodies carry this check well enough.

All of this belongs in one function, `CheckCase`, which takes the name, the body and the expected outcome. Copying two more comparisons and a condition into each of the four loops would make them drift apart sooner or later. The function takes three plain arguments because `TCase` is a local struct in each test. This way the tables and their structs stay as they are, and each loop shrinks to one call. The comment about the two checks moves to the function, where it now applies to all the tables.

The number of blanks should exist once. I give it the name `cTrailingBlanks`, with the value 24 that the random test uses today, and let the random test use the name as well. Its replies stay the same: the draw from `wChance(50)` happens as before, and the result is still either 24 blanks or none. If the reader ever needs a longer tail, there is one number to raise, and the tables and the random rounds follow together.

Blanks alone do not settle the question of position. A fast route over plain numbers typically works on blocks of bytes, and its mistakes tend to sit where an unusual element meets a block boundary. A table entry with two or three elements tries only one or two offsets. I therefore want a test that takes an array of 40 plain numbers, replaces one of them with an element of another form, and moves that element through all 40 places.

The width of the neighbours decides which offsets come up. With one-digit neighbours an element moves by two bytes per place, with two digits by three, and with three digits by four. Three shares no factor with 16 or 32, so 40 places among two-digit neighbours meet every offset within a block of either size. The other two widths add the tightest and the widest run of valid bytes. I use 7, 42 and 255 as fillers, and 255 also checks the upper edge of a byte on each run.

The unusual elements fall into three groups. Some are readable: 256 gives 00, 999 gives E7, 1000 gives E8, -1 gives FF, 1e2 gives 64, and a 5 with a blank before or after it gives 05. Some are valid JSON but no 32-bit integer: 1.5 is named as '1,5', because the regional separator is a comma, 9999999999 is named as it stands, and `true` is named as an empty text. The rest break the JSON, among them 07, 00, an empty element, a stray `]` and an `x`.

The two kinds of breakage need a look at the ends of the array. An empty element leaves a comma next to a bracket at either end and two commas side by side in the middle, so it is invalid at all 40 places. A stray `]` at place 0 closes an empty array, and the number after the next comma then stands where a member name is required. At the last place it follows a comma. Both are invalid too, so one expected text per element is enough and no place needs an exception.

Two examples show the gain. With 42 as the filler and 999 at place 20, the expected bytes are twenty times 2A, then E7, then nineteen times 2A. With 1.5 at the same place, the whole outcome is the error "'1,5' is not a valid integer value" and no bytes remain. Under the present lines, neither input has a hand-written expectation. Under the new ones both are compared through both readings, with and without blanks, and a failure names the element, its place and its neighbours.

The cost is modest: 16 elements, 3 fillers and 40 places make 1920 small replies, each read four times, next to bodies of a million elements in the hostile test. The existing expectations stay, and no comparison is dropped, since `CheckCase` makes the two old ones first and with the same messages. The padded ones say so in their message, so a failure that shows up only there points at the route taken when bytes remain behind the reply.

@@ -140,6 +140,27 @@
   return TOutcome{{}, false, pName, pBytes};
 }
 const TOutcome cNotArray{{}, true, {}, {}};
+
+// Blanks put behind a reply so that the whole data array is in reach of the reader's hot path.
+constexpr qsizetype cTrailingBlanks = 24;
+
+// Runs one hand-written case through both readings: if only the document check fails, the reference
+// is wrong rather than the reader. White space may follow an object or an array, so a body that
+// ends in a closing bracket is read again with blanks behind it and must come to the same outcome.
+void CheckCase(const std::string& pName, const QByteArray& pBody, const TOutcome& pExpected) {
+  EXPECT_EQ(Streamed(pBody), pExpected) << pName;
+  EXPECT_EQ(ThroughTheDocument(pBody), pExpected) << pName << " (document)";
+  // UTF-16 bodies are left as they are: single bytes of 20 would form other characters there.
+  const TTextEncoding wEncoding = TTextCodec::DecodeWithBom(pBody).Encoding;
+  if (wEncoding == TTextEncoding::Utf16LE || wEncoding == TTextEncoding::Utf16BE)
+    return;
+  // A number or a string as the reply would become invalid by the blanks.
+  if (!pBody.endsWith('}') && !pBody.endsWith(']'))
+    return;
+  const QByteArray wPadded = pBody + QByteArray(cTrailingBlanks, ' ');
+  EXPECT_EQ(Streamed(wPadded), pExpected) << pName << " (blanks behind)";
+  EXPECT_EQ(ThroughTheDocument(wPadded), pExpected) << pName << " (blanks behind, document)";
+}
 
 // Puts the encoding's own mark in front. Marks already in the text come on top of it.
 QByteArray Utf16(const QString& pText, bool pBigEndian) {
@@ -213,11 +234,8 @@
       {"a bad element after a missing member counts less", "{\"result\":{\"file\":{\"data\":[true]}}}",
        Error("Value 'fileName' not found")},
   };
-  // Two checks per case: if only the second fails, the reference is wrong rather than the reader.
-  for (const TCase& wCase : wCases) {
-    EXPECT_EQ(Streamed(wCase.Body), wCase.Expected) << wCase.Name;
-    EXPECT_EQ(ThroughTheDocument(wCase.Body), wCase.Expected) << wCase.Name << " (document)";
-  }
+  for (const TCase& wCase : wCases)
+    CheckCase(wCase.Name, wCase.Body, wCase.Expected);
 }
 
 // A reader that works from front to back must remember what it has seen at each level. These cases
@@ -257,10 +275,8 @@
       {"escaped names", "{\"res\\u0075lt\":{\"file\\u004eame\":\"a\",\"fi\\u006ce\":{\"d\\u0061ta\":[49]}}}",
        File("a", "1")},
   };
-  for (const TCase& wCase : wCases) {
-    EXPECT_EQ(Streamed(wCase.Body), wCase.Expected) << wCase.Name;
-    EXPECT_EQ(ThroughTheDocument(wCase.Body), wCase.Expected) << wCase.Name << " (document)";
-  }
+  for (const TCase& wCase : wCases)
+    CheckCase(wCase.Name, wCase.Body, wCase.Expected);
 }
 
 // The mark at the start picks the encoding, and without one the bytes are read in the ANSI code
@@ -295,10 +311,56 @@
       {"an ANSI byte outside a string", Reply("\"x\"", "[37]\xA0"), Error("The reply is not valid JSON")},
       {"a control character in a string", Reply("\"a\tb\"", "[37]"), Error("The reply is not valid JSON")},
   };
-  for (const TCase& wCase : wCases) {
-    EXPECT_EQ(Streamed(wCase.Body), wCase.Expected) << wCase.Name;
-    EXPECT_EQ(ThroughTheDocument(wCase.Body), wCase.Expected) << wCase.Name << " (document)";
-  }
+  for (const TCase& wCase : wCases)
+    CheckCase(wCase.Name, wCase.Body, wCase.Expected);
+}
+
+// An array as the service writes it, plain numbers and commas, but with one element of another
+// form. That element takes each place in turn, so a reader that works on blocks of bytes meets it
+// at many offsets. Among neighbours of two digits it moves by three bytes at a time, and 40 places
+// then cover every offset within a block of 16 or 32 bytes.
+TEST_F(DownloadReplyTest, AnOddElementAtEachPlaceOfAPlainArray) {
+  struct TOdd {
+    QByteArray Text;
+    char Byte;      // what the element gives when it can be read
+    QString Error;  // else the error the whole reply comes to
+  };
+  const QString wNotJson = QStringLiteral("The reply is not valid JSON");
+  // An empty element and "]" are invalid at the ends too: each leaves a comma where none may stand.
+  const TOdd wOdds[] = {
+      {"256", '\x00', {}},
+      {"999", '\xE7', {}},
+      {"1000", '\xE8', {}},
+      {"-1", '\xFF', {}},
+      {" 5", '\x05', {}},
+      {"5 ", '\x05', {}},
+      {"\"7\"", '\x07', {}},
+      {"1e2", '\x64', {}},
+      {"1.5", '\0', "'1,5' is not a valid integer value"},
+      {"9999999999", '\0', "'9999999999' is not a valid integer value"},
+      {"true", '\0', "'' is not a valid integer value"},
+      {"07", '\0', wNotJson},
+      {"00", '\0', wNotJson},
+      {"", '\0', wNotJson},
+      {"]", '\0', wNotJson},
+      {"x", '\0', wNotJson},
+  };
+  constexpr int cCount = 40;
+  for (const QByteArray& wFiller : {QByteArray("7"), QByteArray("42"), QByteArray("255")})
+    for (const TOdd& wOdd : wOdds)
+      for (int wPlace = 0; wPlace < cCount; ++wPlace) {
+        QByteArray wData = "[", wBytes;
+        for (int i = 0; i < cCount; ++i) {
+          if (i)
+            wData += ',';
+          wData += i == wPlace ? wOdd.Text : wFiller;
+          wBytes += i == wPlace ? wOdd.Byte : static_cast<char>(wFiller.toInt());
+        }
+        wData += ']';
+        const QByteArray wName = "'" + wOdd.Text + "' at place " + QByteArray::number(wPlace) + " among " + wFiller;
+        CheckCase(wName.toStdString(), Reply("\"x.pdf\"", wData),
+                  wOdd.Error.isEmpty() ? File("x.pdf", wBytes) : Error(wOdd.Error));
+      }
 }
 
 TEST_F(DownloadReplyTest, HostileReplies) {
@@ -324,10 +386,8 @@
       {"nested arrays never closed", Reply("\"x\"", "[37," + wOpen), Error("The reply is not valid JSON")},
       {"nested arrays closed once too often", "{\"x\":" + wOpen + wClose + "]}", Error("The reply is not valid JSON")},
   };
-  for (const TCase& wCase : wCases) {
-    EXPECT_EQ(Streamed(wCase.Body), wCase.Expected) << wCase.Name;
-    EXPECT_EQ(ThroughTheDocument(wCase.Body), wCase.Expected) << wCase.Name << " (document)";
-  }
+  for (const TCase& wCase : wCases)
+    CheckCase(wCase.Name, wCase.Body, wCase.Expected);
 
   // a document of a million bytes as the service writes it, and with
   // blanks after the commas as a pretty-printer writes it
@@ -511,7 +571,7 @@
     if (wChance(20))
       wRoot.push_back({"extra", wDataArray()});
     // trailing blanks put the whole data array in reach of the hot path
-    return wPick(cBlanks) + wObject(wRoot) + QByteArray(wChance(50) ? 24 : 0, ' ');
+    return wPick(cBlanks) + wObject(wRoot) + QByteArray(wChance(50) ? cTrailingBlanks : 0, ' ');
   };
 
   // Outcomes where data is no array are counted in neither.
